The settings dialog accepts any text as a localisation or documentation directory and gives no sign when the text names no existing directory. On accept the dialog just closes, and the configuration leaves such a setting out of the rc file, so a typing mistake silently costs the user the setting.

When a configuration is present, both fields should show their text in red while it names no existing directory: on opening, while typing and after a pick. The field's tooltip should then give the leading part of the path that does exist, if any. What gets stored must not change.

The dialog treats its two fields as plain text boxes. The constructor copies the configured paths in with value(), finish() copies the text out with setI18nPath() and setDocPath(), and then it calls save() and hides the window. Nothing between those points asks whether the text is a directory at all.

That matters because of what Config::save() does. It writes only the settings that still name something existing, and it ignores its own failures. A mistyped path is therefore set in memory, left out of the rc file and gone at the next start, while the dialog has closed as if all were well. The dialog is the one place where the user is still looking at the text, so the sign belongs there.

I considered refusing to accept a wrong path and keeping the window open. That would change what the accept button does for callers and tests that type arbitrary text and expect it to be stored. It would also annoy someone who enters a path on a drive that is not mounted yet. A mark informs without forbidding anything, so finish() keeps its statements, and only its comment grows to say that marked text is stored too.

A message in words would need a new dictionary key, and the built-in texts live outside this file. A key without a text would come out as the bare key. I therefore use signs that need no translation, namely the text colour and a tooltip that contains only a path. The tooltip shows the longest leading part that is a directory, which tells the user where the mistake starts.

Take "/usr/shrae/doc/" typed into the documentation field on a machine where "/usr/" exists and "/usr/shrae/" does not. Today the field looks like any other and accepting closes the window. With the new code isDirectory() is false for the whole text, so markPath() sets the text colour to FL_RED. existingPart() tries "/usr/shrae/doc/", then "/usr/shrae/", then "/usr/", and the last of these becomes the tooltip. Once the text is corrected to a directory that exists, the colour returns to FL_FOREGROUND_COLOR and the tooltip is cleared.

The search moves from separator to separator and includes the separator in each part it tries. For "/usr/sh" the first part tried is "/usr/", because the unfinished last name has already failed as part of the whole text. For "~/doc" there is usually no match, since nothing here expands the tilde and "~/" is looked up literally. The result is then empty and the field turns red without a tooltip. The loop stops explicitly when the separator is at index 0, because end - 1 would otherwise wrap round and start the search again from the end of the text.

An empty field is not marked. It has no text to colour and no path to report on, and red text appearing and vanishing around an empty value would mean nothing. The check for emptiness therefore comes before the directory lookup in markPath().

For the trigger I use the field's own callback with FL_WHEN_CHANGED, so the mark follows each change the user makes. Doing the check in an overridden draw() would also catch changes made by code, but it would put file system access into every redraw. It would also change the colour in the middle of a partial repaint. With the callback, markPath() changes the colour first and then calls redraw(), so the whole field is painted again in one colour, and only when the colour really differs.

The cost is a lookup per change, plus one per leading part when the path is wrong. On a local disk that is negligible for a person typing. On a slow network mount it could be felt, but a delay timer would add state to the dialog, and I do not think two settings fields justify that now.

Since value() does not run the callback, the places where the program itself fills a field have to mark it explicitly. In the constructor this means that a configured directory which has since been deleted is already red when the window opens. In choosePath() it matters for the opposite reason: if the user types a wrong path, gives up and picks a directory, the red left by the typing must go. Both cases go through showPath(), which sets the value and then marks it, so the two steps cannot drift apart.

The constructor may receive no configuration, in which case the window opens with empty fields. I attach the callback only inside the existing test for a non-null config. Nothing typed there can be stored, so a warning about it would be misleading. This also lets the callback take the Config pointer as its user data and ask it for the separator without a second test. The dialog already relies on that pointer for as long as it is open, so no new lifetime rule arises.

Two toolkit details need care. Tooltip text is drawn with FLTK's symbol syntax, where a single "@" starts a symbol, so an existing part such as "/srv/team@home/" has to be passed as "/srv/team@@home/" to appear correctly. The other is length: FLTK's file name functions are written for names shorter than FL_PATH_MAX, so isDirectory() answers false for anything longer without calling them. A path of that length is then marked, which is a fair answer for a settings field. I pass the tooltip through copy_tooltip(), because the string built for it is a temporary.

The mark asks for a directory, whereas save() asks only for something existing. The text of an ordinary file is therefore marked although it would be written to the rc file. I think that is right, because both settings are directories and a file there is just as much a mistake. I also leave typed text without a final separator as it is: "/usr" and "/usr/" both count as the same existing directory, and whether a typed path should gain a separator is a question about storage, not about this mark.

A test should create a temporary directory, open the dialog on it and expect FL_FOREGROUND_COLOR and no tooltip in both fields. It should then send key events that append a name that does not exist, and expect FL_RED and the temporary directory with its separator as the tooltip. Setting the text with value() alone would not run the callback, so the test has to type or call do_callback(). A pick of an existing directory after wrong typing should restore the normal colour. Accepting a marked path should still hand exactly that text to the configuration, and a dialog without a configuration should leave typed text unmarked.

@@ -3,6 +3,9 @@
  * the widgets until finish() is called with the accept button, which copies both fields to the
  * configuration and saves it; every other way out only hides the window. A directory picked
  * through choosePath() takes a shorter path, going to the configuration and the field in one step.
+ * A field whose text names no existing directory is marked: the text turns red and the tooltip
+ * shows the leading part of the path that does exist. The mark only informs; accepting stores the
+ * text all the same.
  * The accept button is the close button inherited from Look, given a new label, place and
  * callback.
  */
@@ -10,6 +13,7 @@
 #include "ui/ConfigDialog.h"
 
 #include <FL/Fl_Return_Button.H>
+#include <FL/filename.H>
 
 #include "app/Dictionary.h"
 #include "ui/TextTable.h"
@@ -37,6 +41,81 @@
 // 15) / 2 = 240 wide.
 constexpr int bottomWidth = (ConfigDialog::windowWidth - 3 * margin) / 2;
 
+// The text colour of a field that names no existing directory.
+constexpr Fl_Color missingColor = FL_RED;
+
+bool isDirectory(const std::string& path)
+{
+    // The toolkit's file name functions are made for names shorter than FL_PATH_MAX; a longer
+    // text counts as no directory.
+    return path.size() < FL_PATH_MAX && fl_filename_isdir(path.c_str()) != 0;
+}
+
+// The longest leading part of a path that is a directory, with its separator: "/usr/" for
+// "/usr/shrae/doc/" when there is no "/usr/shrae/". Empty when no part is one.
+std::string existingPart(const std::string& path, char separator)
+{
+    std::string::size_type end = path.rfind(separator);
+    while (end != std::string::npos) {
+        const std::string part = path.substr(0, end + 1);
+        if (isDirectory(part))
+            return part;
+        // Searching on from end - 1 would wrap round to the end of the path.
+        if (end == 0)
+            break;
+        end = path.rfind(separator, end - 1);
+    }
+    return std::string();
+}
+
+// A tooltip is drawn like a label, in which a single '@' starts a symbol and "@@" stands for the
+// character itself.
+std::string asTooltip(const std::string& path)
+{
+    std::string tooltip;
+    for (char c : path) {
+        tooltip += c;
+        if (c == '@')
+            tooltip += c;
+    }
+    return tooltip;
+}
+
+// Brings the colour and the tooltip of a field in line with its text. An empty field names
+// nothing that could be missing and is not marked.
+void markPath(Fl_Input* input, char separator)
+{
+    const std::string path = input->value();
+    const bool missing = !path.empty() && !isDirectory(path);
+    const Fl_Color color = missing ? missingColor : FL_FOREGROUND_COLOR;
+    if (input->textcolor() != color) {
+        input->textcolor(color);
+        // After typing the field would repaint only the changed end of its text.
+        input->redraw();
+    }
+    const std::string part = missing ? existingPart(path, separator) : std::string();
+    input->copy_tooltip(part.empty() ? nullptr : asTooltip(part).c_str());
+}
+
+// Puts a path into a field. value() does not run the field's callback, so the mark is set here.
+void showPath(Fl_Input* input, const std::string& path, char separator)
+{
+    input->value(path.c_str());
+    markPath(input, separator);
+}
+
+void typedCallback(Fl_Widget* widget, void* config)
+{
+    markPath(static_cast<Fl_Input*>(widget), static_cast<const Config*>(config)->getSeparator());
+}
+
+// Has the mark of a field follow every change the user makes to its text.
+void watchTyping(Fl_Input* input, Config* config)
+{
+    input->when(FL_WHEN_CHANGED);
+    input->callback(typedCallback, config);
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(Look* parent, Config* config, DirectoryChooser* chooser)
@@ -54,10 +133,13 @@
                                   text("CONFIG_DIALOG_DECLINE").c_str());
     declineButton->callback(finishCallback, this);
     // Without a configuration the window still opens, with empty fields; choosePath() then does
-    // nothing and finish() only hides.
+    // nothing and finish() only hides. Typed text is not marked either, as it is never stored.
     if (config != nullptr) {
-        i18nInput->value(config->getI18nPath().c_str());
-        docInput->value(config->getDocPath().c_str());
+        watchTyping(i18nInput, config);
+        watchTyping(docInput, config);
+        // A configured directory that has gone since is marked from the start.
+        showPath(i18nInput, config->getI18nPath(), config->getSeparator());
+        showPath(docInput, config->getDocPath(), config->getSeparator());
     }
     Look::relayout();
     centreOver(parent);
@@ -128,7 +210,8 @@
         config->setI18nPath(path);
     else
         config->setDocPath(path);
-    input->value(path.c_str());
+    // This also clears a mark left by text typed before the pick.
+    showPath(input, path, config->getSeparator());
 }
 
 void ConfigDialog::finish(Fl_Widget* button)
@@ -138,7 +221,8 @@
     if (button != nullptr && button == getAcceptButton() && config != nullptr) {
         config->setI18nPath(i18nInput->value());
         config->setDocPath(docInput->value());
-        // A setting lasts even when the program does not end normally.
+        // A setting lasts even when the program does not end normally. Marked text is stored like
+        // any other, but save() writes only the settings that name something existing.
         config->save();
     }
     hide();
